When a save made by the photo search finds that another program has changed the board file, the user is asked whether to write over it. Answering "Non" leaves the file as it is, yet a critical box then says that the board could not be saved in it. This presents the user's own choice as an error and may send them looking for a disk or permission problem. After "Non", no error box should appear, for saves during the search and at its end. Real failures must still be reported with the same text, and the caller must still learn that nothing was written.

The photo search receives two saving callbacks in its target, `save` and `saveAtEnd`. Both go through one local lambda in `searchContext`, which takes a flag and calls either `saveFileAnswering` or `saveFile` on the board. If that call returns true, the lambda returns true. In any other case it shows a critical `MsgBox` saying the board could not be saved, with the path and the error text, and returns false.

The weakness is that a bool cannot carry what the board has to say. `SaveOutcome` in the board's header has three kinds: `Written`, `Failed` and `OtherKept`. `OtherKept` means that the file changed since this program read or wrote it, the user was asked about it, and the user chose to keep it as it is. Nothing is written in that case, so the bool form has to answer false, exactly as it does for a full disk. The lambda then treats the two alike.

For the user the sequence is odd. The question about the changed file appears and names what each answer does. The user answers "Non", deliberately. Straight afterwards a critical box says the board could not be saved in that same file. The program did exactly what it was asked to do, and the box suggests otherwise. The person grid already makes this distinction: its last save error is documented as empty both after a good save and after the user chose to keep a changed file. The photo search should follow the same rule.

The board already offers what I need. `saveWhole` is documented as the same save as `saveFile`, giving back its own outcome, and `saveWholeAnswering` is the counterpart of `saveFileAnswering`. I can switch both callbacks to these without changing how the bytes are written, and `windowTurn` is still passed to the one used at the end. The decision then rests on `outcome.kind` and not on guesswork about a string.

I considered keeping the bool calls and showing the box only when the error text is non-empty. That would be fragile: the header says that `OtherKept` also carries a `reason`, so the text is probably filled in that case too, and the box would still appear. Comparing the text with a known sentence would be worse, since any rewording would break it. The kind is the field meant for this test.

I put the decision in one function in the anonymous namespace, `saveReported`, which takes a `SaveOutcome` and returns whether the board was written. It uses a switch over the three kinds: `Written` returns true, `OtherKept` returns false silently, and `Failed` goes on to the message box and returns false. A switch without a default lets a compiler with the usual warnings point at this place if a fourth kind is ever added. The callbacks become one line each, and the boolean flag that selected the kind of save is no longer needed.

The return value for `OtherKept` deserves care. Returning true would silence the box as well, but it would tell the search that the board is in its file when it is not. I keep false, which is what the caller receives today in this case. What the search does with false lies in its own code, and I leave that alone; it probably decides there whether to carry on or stop. The capture commands also take this target from `searchContext`, so their saves through it gain the same behaviour without any change on their side.

Take a board at `/data/classe.xml` that another program rewrites while the search is open. A save through `t.save` asks the question and the user answers "Non". Under the present lines `saveFile` returns false, the critical box titled "OMBRIX - Enregistrement fichier" names `/data/classe.xml`, and the lambda returns false. Under the new lines `saveWhole` gives back `OtherKept`, `saveReported` returns false, and no box opens.

Now take the same path on a disk that refuses the write. Today the box shows "Le visagerie n'a pas pu être enregistré dans le fichier /data/classe.xml :", followed by the cause on the next line. With the new lines the kind is `Failed`, and the box has the same text, icon and title, with the cause taken from `outcome.reason`. The header says that this reason is a sentence and never empty for a failure, so the line after the path always has something to say. When the user answers "Oui" and the write succeeds, the kind is `Written` and both versions return true with no box.

One case stays to be checked. The changed-file decider can also answer `Pending`, when a question about the file is already waiting for the user, and the save then writes nothing. Which kind the board gives that save is decided in its own code. If it is `Failed`, the box appears as it does today; if it is `OtherKept`, it is silent. I do not try to tell the two apart here, because the outcome carries no separate kind for it.

A test should install a changed-file decider on the board that answers `Keep`, change the file behind the board's back, and call both callbacks of `searchContext(w).target`. Each should return false, open no message box and leave the file's bytes alone. A second test should make the write fail and check that the box still appears with the path and cause. The comments need care too: the one saying the lambda captures nothing goes away with it, so I state above `searchContext` that the refreshers hold the window while the saves reach the board when they run.

@@ -3,7 +3,8 @@
  * through the context built by searchContext, which joins the board, the grid, the folders, the
  * window's refreshers and two ways of saving. The viewer needs no such link: it receives the texts
  * of the current row and the window's size. Both drop the in-cell editor before their dialog
- * opens.
+ * opens. A save of the search that fails is told to the user here. A board file that another program
+ * changed, and that the user chose to keep, is no failure and brings no message.
  */
 #include "mainwindow/commands/PhotoSearchCommands.h"
 
@@ -28,10 +29,30 @@
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// Whether the save wrote the board; a failed save is told to the user first, with the board's file
+// and the cause. When the user chose to keep a file that another program changed, nothing was
+// written either, so the result is false, but the user has just answered the question about that
+// file: a message of failure would contradict the answer.
+bool saveReported(const SaveOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case SaveOutcome::Kind::Written:
+        return true;
+    case SaveOutcome::Kind::OtherKept:
+        return false;
+    case SaveOutcome::Kind::Failed:
+        break;
+    }
+    MsgBox(u("Le visagerie n'a pas pu être enregistré dans le fichier ") + board().Fichier_Courant() + u(" :\n")
+               + outcome.reason,
+           vbCritical, u("OMBRIX - Enregistrement fichier"));
+    return false;
+}
+
 } // namespace
 
-// The callbacks keep the raw window pointer and run later, so the window must outlive the returned
-// context.
+// The refreshers keep the raw window pointer and run later, so the window must outlive the returned
+// context. The two saving callbacks keep nothing: they reach the open board when they run.
 photos::SearchPicContext searchContext(MainWindow *w)
 {
     photos::SearchPicContext c;
@@ -53,20 +74,11 @@
     t.Affiche_Personne_Sel = [w] { w->Affiche_Personne_Sel(); };
     t.setPersonNumber = [w](int row) { w->setPersonNumber(row); };
     t.autoSizePhotoColumn = [w] { w->AutoSize_Colonnes(4, 4); };
-    // Captures nothing and is copied into both callbacks below, so they stay valid after this
-    // function returns. A failed save is reported here, and the false result lets the caller know.
-    auto save = [](bool aside) {
-        QString error;
-        if (aside ? board().saveFileAnswering(windowTurn, &error) : board().saveFile(&error))
-            return true;
-        MsgBox(u("Le visagerie n'a pas pu être enregistré dans le fichier ") + board().Fichier_Courant() + u(" :\n")
-                   + error,
-               vbCritical, u("OMBRIX - Enregistrement fichier"));
-        return false;
-    };
-    t.save = [save] { return save(false); };
+    // Both saves take the outcome itself, not a bool: it tells a failure from a file kept by the
+    // user's choice. Either way the false result lets the caller know that nothing was written.
+    t.save = [] { return saveReported(board().saveWhole()); };
     // The search's end: the board written and flushed aside while the window answers.
-    t.saveAtEnd = [save] { return save(true); };
+    t.saveAtEnd = [] { return saveReported(board().saveWholeAnswering(windowTurn)); };
     return c;
 }
 
